The JSON-RPC replies are assembled from string fragments that carry their own commas and closing braces. In the tools/list reply, for example, the brace that ends the tool object sits inside the annotations literal, and the optional members in between bring their own leading commas. Adding, moving or dropping a member therefore risks a malformed line that the compiler cannot notice. Please restructure how the server writes initialize, tools/list, tools/call, error and batch replies, so that member code no longer handles this punctuation. Clients must receive exactly the same bytes as today, under each protocol revision.

The reply code writes JSON by appending fragments to a `std::string`. Each fragment holds a key, some punctuation and sometimes part of a neighbouring object. The output is correct today, so I am not fixing a wrong reply. The weakness is that its correctness depends on counting braces across statements that lie several lines apart, and nothing in the language checks that count.

The tool description in `toolsList` shows this best. The first statement opens the tool object with `{"name":`, and the object is closed by the second of two braces at the end of the annotations literal. Between them, `title` and `outputSchema` are appended only when `structured()` is true, and each brings its own leading comma. If somebody put a member after the annotations, or made the annotations conditional, they would have to notice that this literal also ends the enclosing object.

The other replies repeat the pattern. In `Server::error`, the final `"}}"` closes both the error object and the envelope. In `initialize`, the same `"}"` literal first closes `serverInfo` and later closes the whole body. In `toolsCall`, two alternative literals each open `structuredContent`, the brace for them is appended afterwards, and both `isError` literals carry the brace that ends the body. The envelope prefix with `jsonrpc` and `id` is also spelled out twice, once in `result` and once in `error`.

I want one small type in the anonymous namespace that builds an object as text. It starts with the opening brace, writes a comma before every member except the first, and adds the closing brace when the finished text is requested. I call it `ObjectText`. It needs three ways to add a member: `raw` for a value that is already JSON text, `string` for a free string that still has to be quoted, and `boolean` for the flags. Each returns the builder, so short objects can be written as one chained expression.

The obvious alternative is to build the replies with `nlohmann::json`, which the server already uses for its messages, and to call `dump()`. That would change what clients receive. The default object type sorts its keys, so the member order would shift. The ordered variant would keep the order, but `dump()` does not escape a slash, whereas `jsonString` writes it as `\/`. By default `dump()` also throws on invalid UTF-8, whereas `jsonString` repairs it. Since identical bytes are a requirement, `jsonString` has to remain the function that quotes strings.

The split between `raw` and `string` matters for correctness. The id reaches `result` and `error` as JSON text, so a string id already has its quotes and must go through `raw`. The schemas `kInputSchema` and `kOutputSchema` are complete JSON texts as well, so they are also passed to `raw` and stay readable as literals. The description, the instructions, the error message and the negotiated revision are plain strings, so they go through `string`, which calls `jsonString` exactly as the present statements do.

Keys are written without escaping. Every key here is a literal such as `protocolVersion` or `ui_block`, so escaping would do nothing useful, but the type should state this restriction in its comment. A few values that are now part of a literal, namely `"2.0"`, `"text"`, the title and the server name, will pass through `jsonString`. They contain only ASCII letters, digits, spaces, a dot and a hyphen, so quoting them gives the same characters as the literals do.

Arrays need much less. The batch reply joins its elements with an index loop, while `tools` and `content` each hold a single element between handwritten brackets. A function `arrayText` that joins finished texts covers all three. It can decide on the comma by checking whether anything follows the opening bracket, because every element is a complete, non-empty JSON object. The batch path keeps its test for an empty `replies` vector before the join, so a batch without any reply still writes nothing instead of `[]`.

As a first example, take a successful `tools/call` with id 3 whose scan text is `hi`, under a revision with structured results. The present statements give `{"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"hi"}],"structuredContent":{"success":true,"ui_block":"hi"},"isError":false}}`. In the new form, the inner builder yields `{"success":true,"ui_block":"hi"}`, the body gains it as a second member after `content`, and `isError` follows as the third. The envelope then wraps the body, and the result is the same line. For a failed scan, `success` becomes false, the key becomes `error` and `isError` becomes true, again as today.

The second example is an error with id `null`, code -32700 and message `Parse error`. Today the fragments add up to `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. With the builder, the detail object is finished first as `{"code":-32700,"message":"Parse error"}`, and it then becomes the `error` member of the envelope. The bytes are equal, and the log statement that precedes the construction stays where it is, so the code is still logged before the reply is put together.

The conditional members are where the builder helps most. Under `2025-03-26`, `structured()` is false, so `title`, `outputSchema` and `structuredContent` are skipped. A skipped member leaves no trace, because the comma belongs to the next member that is actually added. Each condition then becomes a single call instead of a fragment whose punctuation must also fit when it is absent. The order of the calls decides the order of the members, so I have to keep `title` directly after `name` and `outputSchema` directly after `inputSchema`.

There is a small cost. Finishing an object returns a copy with the closing brace, and a nested object is copied again into its parent. A scan text therefore passes through a few more copies than it does now. Each call that returns a scan text performs a whole desktop scan, so I expect a few string copies to be negligible beside it. What I do want to keep is that the text is quoted only once in `toolsCall`: the quoted `text` goes through `raw` into both `content` and `structuredContent`, so the comment above it stays true.

The public interface does not change, because the new helpers are local to the implementation, and `serveLines` and `handleLine` keep their signatures. The introductory comment does need attention. It says that replies are put together by concatenation, and it should instead name the two helpers that own the punctuation. The remark that `id` and the body must already be valid JSON still applies, but it belongs on the shared envelope as well as on `result`.

Tests should compare complete reply lines, not just parsed values, since parsing would hide a change in order or escaping. The useful cases are `initialize`, `tools/list` under `2025-03-26` and under a newer revision, a successful and a failed `tools/call` under both, and batches that produce one reply and two replies. A scan text with a quote, a slash and a line feed would confirm that quoting happens exactly once. These cases can go through `handleLine`, which is how the tests already drive the server, and their expectations should hold before the rewrite as well as after it.

@@ -4,8 +4,9 @@
  * exceptions and unpacks batches; handleMessage checks the JSON-RPC envelope, and dispatch routes
  * requests to initialize, ping, tools/list or tools/call. The only session state is version_.
  * initialize sets it, and it decides whether batches are accepted, whether tool results carry
- * structured content and how unexpected tool arguments are answered. Replies are JSON text put
- * together by concatenation, with jsonString quoting every free string.
+ * structured content and how unexpected tool arguments are answered. Replies are JSON text built
+ * with ObjectText and arrayText, which write the commas and brackets, while jsonString quotes
+ * every free string.
  */
 #include "mcp/server.h"
 
@@ -64,14 +65,55 @@
   return id.dump();
 }
 
+// Builds one JSON object as text, with its members in the order they are added. Keys are written
+// unescaped, so they must be plain literals.
+class ObjectText {
+ public:
+  // The value must already be valid JSON text.
+  ObjectText& raw(std::string_view key, std::string_view value) {
+    out_ += out_.size() > 1 ? ",\"" : "\"";
+    out_ += key;
+    out_ += "\":";
+    out_ += value;
+    return *this;
+  }
+
+  // The value is a free string and is quoted here.
+  ObjectText& string(std::string_view key, std::string_view value) {
+    return raw(key, jsonString(value));
+  }
+
+  ObjectText& boolean(std::string_view key, bool value) {
+    return raw(key, value ? "true" : "false");
+  }
+
+  // The complete object, closing brace included.
+  std::string text() const { return out_ + '}'; }
+
+ private:
+  std::string out_ = "{";
+};
+
+// Joins complete JSON texts into one array, in their order.
+std::string arrayText(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  return out + ']';
+}
+
+// The members that every reply starts with. The id must already be valid JSON text.
+ObjectText envelope(std::string_view id) {
+  ObjectText reply;
+  reply.string("jsonrpc", "2.0").raw("id", id);
+  return reply;
+}
+
 // Both id and body must already be valid JSON text, because nothing is escaped here.
 std::string result(std::string_view id, std::string_view body) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  out += id;
-  out += R"(,"result":)";
-  out += body;
-  out += '}';
-  return out;
+  return envelope(id).raw("result", body).text();
 }
 
 // An empty line also counts as blank, so it gets no reply.
@@ -104,12 +146,11 @@
                           std::string_view message) {
   // Only the code is logged, never the message, which can contain client text.
   if (log_) log_("[kestreye-mcp] error " + std::to_string(code));
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  out += id;
-  out += R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":)";
-  out += jsonString(message);
-  out += "}}";
-  return out;
+  const std::string detail = ObjectText()
+                                 .raw("code", std::to_string(code))
+                                 .string("message", message)
+                                 .text();
+  return envelope(id).raw("error", detail).text();
 }
 
 // The id is null because the line was never parsed.
@@ -143,13 +184,7 @@
     }
   }
   if (replies.empty()) return std::nullopt;
-  std::string out = "[";
-  for (size_t i = 0; i < replies.size(); ++i) {
-    if (i > 0) out += ',';
-    out += replies[i];
-  }
-  out += ']';
-  return out;
+  return arrayText(replies);
 }
 
 std::optional<std::string> Server::handleMessage(const json& message,
@@ -244,12 +279,17 @@
       PROTOCOL_VERSIONS.end();
   version_ = known ? asked : std::string(PROTOCOL_VERSIONS.front());
   if (log_) log_("[kestreye-mcp] protocol " + version_);
-  std::string body = R"({"protocolVersion":)" + jsonString(version_);
-  body += R"(,"capabilities":{"tools":{"listChanged":false}})";
-  body += R"(,"serverInfo":{"name":"kestreye-mcp","version":)" +
-          jsonString(KESTREYE_VERSION) + "}";
-  body += R"(,"instructions":)" + jsonString(kInstructions) + "}";
-  return result(id, body);
+  const std::string tools = ObjectText().boolean("listChanged", false).text();
+  const std::string serverInfo = ObjectText()
+                                     .string("name", "kestreye-mcp")
+                                     .string("version", KESTREYE_VERSION)
+                                     .text();
+  ObjectText body;
+  body.string("protocolVersion", version_)
+      .raw("capabilities", ObjectText().raw("tools", tools).text())
+      .raw("serverInfo", serverInfo)
+      .string("instructions", kInstructions);
+  return result(id, body.text());
 }
 
 std::string Server::toolsList(const std::string& id, const json& params) {
@@ -257,18 +297,18 @@
   if (params.contains("cursor")) {
     return error(id, kInvalidParams, "Invalid params: unknown cursor");
   }
-  std::string tool = R"({"name":)" + jsonString(TOOL_NAME);
+  const std::string annotations = ObjectText()
+                                      .boolean("readOnlyHint", true)
+                                      .boolean("openWorldHint", false)
+                                      .text();
+  ObjectText tool;
+  tool.string("name", TOOL_NAME);
   // Title and outputSchema are left out under 2025-03-26.
-  if (structured()) tool += R"(,"title":"Scan UI context")";
-  tool += R"(,"description":)" + jsonString(kDescription);
-  tool += R"(,"inputSchema":)";
-  tool += kInputSchema;
-  if (structured()) {
-    tool += R"(,"outputSchema":)";
-    tool += kOutputSchema;
-  }
-  tool += R"(,"annotations":{"readOnlyHint":true,"openWorldHint":false}})";
-  return result(id, R"({"tools":[)" + tool + "]}");
+  if (structured()) tool.string("title", "Scan UI context");
+  tool.string("description", kDescription).raw("inputSchema", kInputSchema);
+  if (structured()) tool.raw("outputSchema", kOutputSchema);
+  tool.raw("annotations", annotations);
+  return result(id, ObjectText().raw("tools", arrayText({tool.text()})).text());
 }
 
 std::string Server::toolsCall(const std::string& id, const json& params) {
@@ -301,15 +341,20 @@
   }
   // The scan text is quoted once and used in both the content and the structured result.
   const std::string text = jsonString(outcome.text);
-  std::string body = R"({"content":[{"type":"text","text":)" + text + "}]";
+  const std::string block =
+      ObjectText().string("type", "text").raw("text", text).text();
+  ObjectText body;
+  body.raw("content", arrayText({block}));
   if (structured()) {
-    body += outcome.success
-                ? R"(,"structuredContent":{"success":true,"ui_block":)"
-                : R"(,"structuredContent":{"success":false,"error":)";
-    body += text + "}";
-  }
-  body += outcome.success ? R"(,"isError":false})" : R"(,"isError":true})";
-  return result(id, body);
+    const std::string content =
+        ObjectText()
+            .boolean("success", outcome.success)
+            .raw(outcome.success ? "ui_block" : "error", text)
+            .text();
+    body.raw("structuredContent", content);
+  }
+  body.boolean("isError", !outcome.success);
+  return result(id, body.text());
 }
 
 int serveLines(Server& server, int input, int output, const LogFunction& log) {
